Several tests of the Swift pass chain can pass without showing what they state. The hygiene-store test keeps a scope of its own open while the chain runs. The corpus test prints every tree with the printer's default flags, whatever options rewrote it. The refusal test and the missing-callback-class test never show that the same source is accepted under valid options. The two tests that loop over the shared option sets do not say which set failed, and would pass if there were none. Please make these tests prove their claims, without dropping any present check.

The clearest fault is in `RunsInTheEnvironmentsHygieneStore`. The test means to show that `run_swift_passes`, when given an environment, enters that environment's hygiene store by itself. Its comment even says that the run gets no scope from the test. But `parse_scope` is a local variable of the test body, so it stays alive until the closing brace, and the environment's store is already installed on the thread when the run starts.

The effect is easy to trace with the test's own input, `switch (a) { case 1: f(); }`. Suppose the environment overload forgot to install the store. Under the present lines the passes would still find the right store, because `parse_scope` put it there, the switch would get its default case, and the search for `default:` would succeed. The one behaviour the test is named after could disappear without a failure.

I want the scope to be open only where the test itself needs it, which is while parsing and while printing. A small generic lambda that opens `HygieneGlobals::Scope`, calls the work and returns its result does this for both. The parsed module comes out of the lambda by value, and the run then happens with no scope opened by the test. If the overload does not enter the store, it has nothing from this test to fall back on.

I considered running the chain inside a different, unrelated store instead. That would be a harsher setting, but a run that wrongly used the foreign store might still produce a plausible default case, so the final text check could not tell the two apart. Having no scope at all is simpler. It does rest on the overload entering the store before it does anything that needs one, which the comment above the test states.

The same test also takes for granted that the printed source has no `default:` before the run. That is true of this input, but stating it as a check costs one line and makes the later search meaningful. With it in place, the text lacks `default:` before the run and contains it afterwards, so the chain must have put it there.

The second real fault is in the corpus test. It applies an option set to the options, moves them into the chain, and then builds a `SwiftEmitter` without a configuration. `EmitterConfig` has flags such as `is_pure_swift` and `enable_swift_zek_array`, which decide for example whether array types and literals are written with `ZEKArray`. A tree rewritten for the runtime's arrays is therefore printed as if that option were off. This is a combination that the table tests avoid, because `swift_after_chain` copies the flags over.

The existing comment defends the default configuration by saying that the text is not compared with anything. That holds for the text, but not for the paths taken: with `enable_swift_zek_array` set, the present lines never send the corpora through the printer's `ZEKArray` branch. What the test wants to know is whether printing succeeds or ends in a message that mentions Swift, and that question should be asked of the configuration that belongs to the tree.

Copying the four assignments into the corpus test would work, but then two places would have to stay in step whenever a flag is added. I prefer one function that derives the printer's configuration from the options, used by `swift_after_chain` and by the corpus test. In both callers it has to run before `std::move(o)`, since the options must not be read after they have gone into the chain. For `swift_after_chain` the resulting values are the same four as today, so none of its expected texts change.

The third weakness is the lack of a control in two tests of failing runs. The refusal test compares the printed switch before and after a refused run and concludes that nothing ran. This is only evidence if the passes would have altered that switch. If the default-case pass stopped acting on this source, the comparison would hold even for a refusal that came late. Running a fresh copy under `base_options()` and requiring a different text closes this hole: the refused module keeps its text, while the accepted one gains a default case.

The test for the missing callback class has the same shape. `EXPECT_THROW` accepts any `InternalError`, so one caused by the empty module or by some other option would satisfy it. Running an equally empty module with the name present and requiring success narrows the cause to the reset `callback_class_name`. I do not compare the exception's message, because its wording is not something this test has fixed so far, and I would only be guessing at it.

Both controls use a newly parsed module and not the one from the failing run. A refused or aborted run should leave its module alone, but relying on that here would mix two questions. When a control fails, its message includes `error().render()`, so the reason is visible at once and not just the fact that the result was false.

The last weakness concerns the loops over `pass_test::swift_option_sets()`. In the position test, a failure names the case through `c.what` but not the option set, and in the corpus test the name of the fixture is at best part of the message. A `SCOPED_TRACE` with the set's number in each loop, together with the fixture's name in the corpus test, settles that. Both loops would also pass without checking anything if the shared list were empty, so each test first asserts that there is at least one set. I compare `begin()` with `end()` for this, which asks nothing of the container beyond what the loops already use.

While I am there, the comment about every pass leaving a whole tree stands above the position test, which it does not describe. It belongs to the corpus test, so I move it there and have it say that the printer takes the flags of the option set. In the position test I also print the wanted text when it holds no `__$getOriginalPosition`, because that text may well be an `error:` line that explains the problem.

There is one risk to check when this runs. With the matching flags, the corpora may reach a printer refusal that the default flags never met. The test already accepts a refusal as long as its message mentions Swift, and that rule stays as it is. A message without that word would be a finding about the printer and no reason to go back to the default flags. What the tests should pin down afterwards is that the run enters the environment's store on its own, that each failing run has an accepted counterpart, and that each tree is printed with the flags it was rewritten for.

@@ -253,6 +253,12 @@
       EXPECT_EQ(r.error().render(), c.error);
       // The switch got no default case: nothing ran.
       EXPECT_EQ(pass_test::print_module(m), before);
+      // The same source does change when the chain accepts its options. Without this, passes that
+      // leave the switch alone would satisfy the comparison above even after a late refusal.
+      ast::Module accepted = pass_test::parse_module("switch (a) { case 1: f(); }");
+      auto ran = run_swift_passes(accepted, base_options());
+      ASSERT_TRUE(ran) << ran.error().render();
+      EXPECT_NE(pass_test::print_module(accepted), before);
     });
   }
 }
@@ -266,6 +272,11 @@
     // thrown: the compile entry always sets the name, so its absence is a mistake in the caller
     // and not in the user's options.
     EXPECT_THROW(run_swift_passes(m, std::move(o)), InternalError);
+    // An equally empty module goes through once the name is there, so the throw above comes from
+    // the missing name and not from the module or from another option.
+    ast::Module named = pass_test::parse_module("");
+    auto r = run_swift_passes(named, base_options());
+    EXPECT_TRUE(r) << r.error().render();
   });
 }
 
@@ -273,18 +284,38 @@
 TEST(SwiftChainRun, RunsInTheEnvironmentsHygieneStore) {
   auto env = loader::platform_env(loader::EnvKind::Plain);
   ASSERT_TRUE(env->hygiene);
-  // Parsing happens inside the environment's own store, so the marks of the parsed names and those
-  // made by the passes belong to one store. The run below gets the environment and no scope of its
-  // own from this test.
-  HygieneGlobals::Scope parse_scope(*env->hygiene);
-  ast::Module m = pass_test::parse_module("switch (a) { case 1: f(); }");
-  ASSERT_TRUE(run_swift_passes(*env, m, base_options()));
+  // Parsing and printing happen inside the environment's own store, so the marks of the parsed
+  // names and those made by the passes belong to one store. The scope ends with each call.
+  const auto in_env_store = [&](const auto& work) {
+    HygieneGlobals::Scope scope(*env->hygiene);
+    return work();
+  };
+  ast::Module m = in_env_store([] { return pass_test::parse_module("switch (a) { case 1: f(); }"); });
+  const std::string before = in_env_store([&] { return pass_test::print_module(m); });
+  EXPECT_EQ(before.find("default:"), std::string::npos);
+  // The test holds no scope open here: the run gets the environment alone and has to enter its
+  // store by itself.
+  auto r = run_swift_passes(*env, m, base_options());
+  ASSERT_TRUE(r) << r.error().render();
   // The source has no default case, so finding one in the output shows that the passes ran on this
   // very module.
-  EXPECT_NE(pass_test::print_module(m).find("default:"), std::string::npos);
+  const std::string after = in_env_store([&] { return pass_test::print_module(m); });
+  EXPECT_NE(after.find("default:"), std::string::npos);
 }
 
 // ---- Programs through the chain, printed by the Swift printer.
+
+// The printer's flags for a tree rewritten under `o`. Passes and printer must agree on the kind of
+// Swift being written, so every test that prints a chain's result takes its configuration from
+// here, before the options are moved into the chain.
+codegen::swift::EmitterConfig printer_config(const SwiftTransformOptions& o) {
+  codegen::swift::EmitterConfig config;
+  config.is_plugin = o.is_plugin;
+  config.is_pure_swift = o.is_pure_swift;
+  config.enable_swift_zek_array = o.enable_swift_zek_array;
+  config.enable_swift_zek_map = o.enable_swift_zek_map;
+  return config;
+}
 
 // `before` and `after` work on the module around the chain.
 std::string swift_after_chain(std::string_view src, const std::function<void(SwiftTransformOptions&)>& set,
@@ -302,14 +333,8 @@
     if (before) before(m);
     SwiftTransformOptions o = base_options();
     if (set) set(o);
-    // The printer needs the same flags as the passes, since both must agree on the kind of Swift
-    // being written. They are copied here, before the options are moved into the chain a few lines
-    // down.
-    codegen::swift::EmitterConfig config;
-    config.is_plugin = o.is_plugin;
-    config.is_pure_swift = o.is_pure_swift;
-    config.enable_swift_zek_array = o.enable_swift_zek_array;
-    config.enable_swift_zek_map = o.enable_swift_zek_map;
+    // Taken before the options are moved into the chain on the next line.
+    const codegen::swift::EmitterConfig config = printer_config(o);
     CensusChain chain = chain_for(m, std::move(o));
     // Makes the run check the tree after each pass, so a broken tree shows up at the pass that
     // left it and not as odd text from the printer.
@@ -507,9 +532,6 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every pass of the chain leaves a whole tree behind it, over the parser's corpora and under
-// option sets that open the built optional rows; the Swift printer then prints the result or
-// names what Swift has no form for.
 // A bundle gives its classes their position methods once the chain is done: each stands where
 // the load's would after the chain, in the classes the load would have given one.
 TEST(SwiftChainRun, PositionMethodsAddedAfterTheChain) {
@@ -536,7 +558,13 @@
   };
   // Each source is tried under each option set, since the options decide which rows run between
   // the load and the late addition and so what the class looks like by then.
-  for (const auto& set : pass_test::swift_option_sets()) {
+  const auto option_sets = pass_test::swift_option_sets();
+  // Without a set the loop below would check nothing and the test would still pass.
+  ASSERT_TRUE(option_sets.begin() != option_sets.end());
+  size_t set_number = 0;
+  for (const auto& set : option_sets) {
+    // The sets have no names, so a failure gives the place of its set in the list, from 0.
+    SCOPED_TRACE("option set " + std::to_string(set_number++));
     for (const auto& c : cases) {
       // The reference way: the methods are in the tree before the chain starts and go through its
       // passes like any other member.
@@ -562,27 +590,36 @@
       const std::string want = swift_after_chain(c.src, set, at_load);
       // Guards the comparison below. If both ways ended in the same error, or neither added a
       // method, the two texts would be equal without showing anything.
-      EXPECT_NE(want.find("__$getOriginalPosition"), std::string::npos) << c.what;
+      // The text is shown on failure, as it may be the error that kept the methods out.
+      EXPECT_NE(want.find("__$getOriginalPosition"), std::string::npos) << c.what << "\n" << want;
       EXPECT_EQ(swift_after_chain(c.src, set, deferred, added), want) << c.what;
     }
   }
 }
 
+// Every pass of the chain leaves a whole tree behind it, over the parser's corpora and under the
+// shared option sets; the Swift printer, with the flags of the same option set, then prints the
+// result or names what Swift has no form for.
 TEST(SwiftChainRun, EveryPassLeavesAWholeTree) {
   const auto option_sets = pass_test::swift_option_sets();
+  // As with an empty fixture, an empty list of sets must not pass as a success.
+  ASSERT_TRUE(option_sets.begin() != option_sets.end());
   for (const char* name : {"typical_module.ts", "valid_corpus.ts"}) {
     const std::string source = read_fixture(name);
     // read_fixture gives an empty string for a file it cannot open, and an empty module would go
     // through the chain without trouble. This keeps a wrong fixture path from passing as a
     // success.
     ASSERT_FALSE(source.empty()) << name;
+    size_t set_number = 0;
     for (const auto& set : option_sets) {
+      SCOPED_TRACE(std::string(name) + ", option set " + std::to_string(set_number++));
       pass_test::run_in_hygiene_scope([&] {
         // Parsed again for each option set, because the passes change the module in place and a
         // second chain must not start from the first one's result.
         ast::Module m = pass_test::parse_module(source);
         SwiftTransformOptions o = base_options();
         set(o);
+        const codegen::swift::EmitterConfig config = printer_config(o);
         CensusChain chain = chain_for(m, std::move(o));
         // This is the heart of the test: the run checks the tree after each pass, and a broken one
         // ends the run with an error that the branch below does not accept.
@@ -602,11 +639,12 @@
               << name << ": " << r.error().render();
         }
         std::string text;
-        // The printer runs with its default configuration, whatever the option set, because the
-        // text is not compared with anything. What counts is that printing a large, mixed tree
-        // either succeeds or ends in a message.
+        // The printer runs with the flags of the option set that rewrote the tree, so that the
+        // corpora also reach the forms it writes under those flags alone. The text is not
+        // compared with anything: what counts is that printing a large, mixed tree either
+        // succeeds or ends in a message.
         codegen::swift::SwiftEmitter emitter(std::make_unique<codegen::BasicTextWriter>(text, nullptr), nullptr,
-                                             nullptr);
+                                             nullptr, config);
         // A construct Swift has no form for (an enum mixing number and string values) is refused
         // with a message.
         auto printed = emitter.emit_module_body(m);
